The host threads of the stress run always draw the same random request sequences, because their seeds are fixed in the code. Trying other sequences means rebuilding the test. Let whoever runs it choose the seed through the environment variable STRESS_SEED, and have each storm print the seed it uses so that it can be given again. Without the variable, today's seeds stay. A malformed value must fail the test.

In `runStorm` the host threads receive `1000 + t` as their seed, so thread 0 always gets 1000, thread 1 gets 1001, and so on. Timing still varies between runs, but the pseudo-random draws behind each thread do not. For a stress test this is a real limit: running it more often explores other interleavings of the same draws, never other draws. I want the seed to be an option, with 1000 as its default so that an ordinary run keeps its present seeds.

An environment variable fits better than a command-line argument. The agent stand-in is already steered through the environment, and an argument would need a `main` that parses it, which probably lies outside this test. A seed taken from the clock would give variety by itself, but then an ordinary run would differ each time. I prefer a fixed default and a deliberate choice. The seed also has to appear in the output, so each storm prints it together with its duration. I should not promise too much here: the same seed repeats the draws of each thread, while the scheduling between threads stays up to the system. The comment on the new function says so.

With STRESS_SEED=5000 the present lines ignore the variable and still pass 1000, 1001 and so on. The new lines pass 5000 to thread 0 and 5001 to thread 1. Neighbouring values overlap: 1001 as the first seed repeats all but one of the default seeds, so the comment advises steps of at least `kThreads`. At the upper end, 4294967295 is accepted, and thread 1 then gets 0, because unsigned addition wraps by definition.

Parsing has to be strict, since a typo that silently fell back to 1000 would leave someone believing that other sequences had run. `std::from_chars` suits this: it takes no leading blanks or plus sign, it reports overflow, and it shows where it stopped, so "12x" is refused because the parse ends before the text does. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and I treat both as the default. If the value does not fit the buffer, the returned length is at least the buffer's size, so that case is refused before the buffer is read. The error is a `std::runtime_error`, the type that `processThreadCount` also throws.

The place of the read matters. `firstSeed` must run before the `agentMix` thread starts, because an exception that passes a joinable `std::thread` ends the whole process instead of failing one test. I therefore call it at the very top of `runStorm`. A manual check should cover an unset variable, a valid number, "12x" and a number above 4294967295. The first two should print the expected seed, and the last two should fail the test with the message that names STRESS_SEED.

@@ -15,10 +15,13 @@
 // clang-format on
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,25 @@
 // Far more threads than living objects can have: workers are not ending, and
 // the run stops before the process runs out of address space.
 constexpr std::size_t kThreadAlarm = 300;
+constexpr unsigned kDefaultSeed = 1000;
+
+// The seed of the first host thread; the others count up from it, so seeds
+// meant to differ for every thread lie at least kThreads apart. STRESS_SEED
+// in the environment replaces the default. The same seed repeats what each
+// thread draws, not how the threads interleave. Throws std::runtime_error
+// when the variable holds anything but a decimal number that fits.
+unsigned firstSeed() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("STRESS_SEED", text, sizeof text);
+  if (length == 0) return kDefaultSeed;  // not set, or empty
+  if (length < sizeof text) {
+    unsigned seed = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  throw std::runtime_error("STRESS_SEED must be a decimal number from 0 to 4294967295");
+}
 
 // The host stand-in, telling each host thread which object its latest own
 // parameter reads were for.
@@ -167,6 +189,10 @@
 // starts alternately exits at once or hangs until its worker's stop request
 // kills it.
 void runStorm(Stress& stress, DWORD runMs) {
+  // Before any thread starts: this may throw.
+  const unsigned seed = firstSeed();
+  std::printf("storm: STRESS_SEED %u, %lu ms\n", seed, runMs);
+  std::fflush(stdout);
   std::atomic<bool> running{true};
   std::thread agentMix([&] {
     for (bool hang = false; running.load(); hang = !hang) {
@@ -186,7 +212,7 @@
   });
   const DWORD until = GetTickCount() + runMs;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { stress.hostThread(1000 + t, until); });
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { stress.hostThread(seed + t, until); });
   for (auto& th : threads) th.join();
   running = false;
   agentMix.join();
